A trace file that exists but is refused, because it is unreadable, oversized, the wrong length or holds bad values, is treated exactly like a missing one. A user's trace order or visibility is then ignored without explanation. The log should name the file and the reason, while a missing file stays silent.

Every refusal in readValues comes back as std::nullopt, and so does the case where there is no file at all. LoaPlotPosTraces likewise just returns false when the positions are not an order of the default ones, and LoaPlotTraces just resets the values when a flag is neither -1 nor 0. The result is right, because a damaged file should not be used. The reason is lost, though, and it is known only at the point of refusal. The callers get a bool, so they cannot reconstruct it.

I therefore call qWarning at each refusal and leave the return values alone. Returning an error code would change signatures that the tests and the plot code rely on. Moving refused files aside with platform::setAside would change what is on disk, which goes further than an explanation needs. readFileWhole answers nothing both for a missing file and for one that is unreadable or above kMaxTraceFileBytes, so I ask QFileInfo::exists before warning. A first start without trace files then logs nothing. An empty path or a negative count also stays silent, since no file has been judged at that point.

The length is now judged in one place before reading: any difference from needed when exact is set, and only a shortfall otherwise. That makes the reader.failed() check redundant, because the loops read exactly needed bytes, so I drop it. Take counts of 0 for all five types, where needed is 10. A 12-byte file with exact set gives nullopt without a word today, and will give nullopt plus a warning that it has 12 bytes where 10 are needed. Without exact, the same file is accepted both before and after. An 8-byte file is refused in both modes, now with its size logged.

A test should install a Qt message handler and pin down one warning containing the path for a short file, for a flag of 5 and for a duplicated position. It should also check that a missing file produces no warning, and that the bool results stay as they are. A damaged file that stays in place warns again on each load, which I accept because each load really does ignore it.

@@ -6,6 +6,7 @@
 #include "platform/base/ByteStream.h"
 #include "platform/ui/WholeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,17 +25,26 @@
                                                                 const std::array<int16_t, 5>& counts, bool exact) {
     if (path.empty() || std::any_of(counts.begin(), counts.end(), [](int16_t c) { return c < 0; }))
         return std::nullopt;
-    const auto bytes = platform::readFileWhole(QString::fromStdString(path), kMaxTraceFileBytes);
-    if (!bytes) return std::nullopt;
+    const QString file = QString::fromStdString(path);
+    const auto bytes = platform::readFileWhole(file, kMaxTraceFileBytes);
+    if (!bytes) {
+        // No file yet is no fault; one that is there and gives nothing is.
+        if (QFileInfo::exists(file))
+            qWarning("Trace file %s refused: unreadable or over %lld bytes", path.c_str(), kMaxTraceFileBytes);
+        return std::nullopt;
+    }
     qint64 needed = 0;
     for (int16_t c : counts) needed += 2 * (qint64(c) + 1);
-    if (exact && bytes->size() != needed) return std::nullopt;
+    const qint64 size = bytes->size();
+    if (exact ? size != needed : size < needed) {
+        qWarning("Trace file %s refused: %lld bytes, %lld needed", path.c_str(), size, needed);
+        return std::nullopt;
+    }
     platform::ByteReader reader(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size())));
     std::array<std::vector<int16_t>, 5> values;
     for (size_t t = 0; t < 5; ++t)
         for (int16_t i = 0; i <= counts[t]; ++i) values[t].push_back(reader.i16());
-    if (reader.failed()) return std::nullopt;
     return values;
 }
 
@@ -98,7 +108,11 @@
         std::vector<int16_t> read = (*values)[t];
         std::sort(expected.begin(), expected.end());
         std::sort(read.begin(), read.end());
-        if (read != expected) return false;
+        if (read != expected) {
+            qWarning("Trace file %s refused: type %d holds no order of the default positions",
+                     traceFilePath("PlotPosTraces", n).c_str(), int(t));
+            return false;
+        }
     }
     SavedPositions = *values;
     return true;
@@ -117,7 +131,10 @@
     const auto flag = [](int16_t v) { return v == -1 || v == 0; };
     const auto flags = [&](const std::vector<int16_t>& type) { return std::all_of(type.begin(), type.end(), flag); };
     // Judged whole first: dropping the values while walking them would free what the walk reads.
-    if (values && !std::all_of(values->begin(), values->end(), flags)) values.reset();
+    if (values && !std::all_of(values->begin(), values->end(), flags)) {
+        qWarning("Trace file %s refused: a visible flag is neither -1 nor 0", traceFilePath("PlotTraces", n).c_str());
+        values.reset();
+    }
     if (values) {
         for (size_t t = 0; t < 5; ++t)
             for (size_t i = 0; i < TraceTables[t].size() && i < (*values)[t].size(); ++i)
